Ctrl+Page Up and Ctrl+Page Down, a common way to move between tabs, do nothing in the page control. Make them turn to the previous and next tabbed page, wrapping as Ctrl+Tab does and taking precedence over shortcuts on those keys. Combinations with Shift stay untouched.

The control already turns pages from the keyboard in two steps. In event(), a ShortcutOverride for Tab or Backtab with Ctrl is accepted, so the key arrives as an ordinary key press. In keyPressEvent, the same keys then call SelectAdjacentPage. Both conditions name only Key_Tab and Key_Backtab, so Ctrl+Page Up and Ctrl+Page Down match neither of them and turn no page there.

Both steps need the new keys. If I handled them only in keyPressEvent, a program shortcut on Ctrl+Page Down could take the key before the control receives it. Accepting the override means that such a shortcut gives way while the focus is in the control or, when the focused child leaves the override unaccepted, inside a page. That is a noticeable change, but it is the same rule Ctrl+Tab follows. A focused child that uses these keys itself probably still gets the key press first, so an editor should keep its own behaviour.

I keep the new keys in their own branch of keyPressEvent instead of widening the Ctrl+Tab condition. That branch treats Shift as "go back", which makes sense for Tab but would make Ctrl+Shift+Page Down step backwards. Text widgets commonly use the Shift combinations for selection, so I leave them out of both places. Calling SelectAdjacentPage with true as its second argument, as Ctrl+Tab does, keeps the wrap-around and passes over pages without a tab.

Take three tabbed pages with the third one active. Today Ctrl+Page Down leaves the third page active, whereas Ctrl+Tab goes to the first. With the change, Ctrl+Page Down also goes to the first page, and Ctrl+Page Up from there returns to the third. Tests should pin down both directions, the wrap at each end, a page with a hidden tab being skipped, the override being accepted with Ctrl alone, and Ctrl+Shift+Page Down leaving the active page as it is.

@@ -728,8 +728,11 @@
     // inside a page has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && key->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // Ctrl+PageUp and Ctrl+PageDown turn the pages too; with Shift they are left alone.
+        const bool pageKey = (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+            && !key->modifiers().testFlag(Qt::ShiftModifier);
+        if ((tabKey || pageKey) && key->modifiers().testFlag(Qt::ControlModifier)) {
             // Accepting the override makes the key arrive as a key press at keyPressEvent instead
             // of being handled as a shortcut.
             event->accept();
@@ -1118,6 +1121,14 @@
         return;
     }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && !event->modifiers().testFlag(Qt::ShiftModifier)
+        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // PageDown goes forward and PageUp back, wrapping around like Ctrl+Tab. Shift is left out
+        // because Ctrl+Shift with these keys commonly extends a selection.
+        SelectAdjacentPage(event->key() == Qt::Key_PageDown, true);
+        event->accept();
+        return;
+    }
     if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
         // Shift together with Tab also steps backwards. Ctrl+Tab wraps around through NextPageOf.
         const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
